The twin tests for mesh skins can pass while a skin stays stuck on an outdated program. The light-count test builds a fresh skin for each number of lights, so it never draws one skin while lights come and go, and its comment wrongly says the full program counts lights as it draws. The shadow-map and unshaded-lighting tests check the switch in one direction, and the lit-quad helper reports just the second quad's program. Please make these tests follow a single skin through such changes and back, since that is how skins are used in a scene.

The weakness is in how the tests exercise program selection. In the light-count test, `ModelMeshSkin skin(scene.texture)` is constructed inside the loop over the cases, after `prepareLights` has run for that case. Each skin therefore sees exactly one number of lights in its life. The final check then counts the distinct matte programs, which shows that different skins got different programs. It does not show that a given skin ever changes its program.

Suppose a shader object fixed the number of lights for its twins at its first draw and kept it. With the present lines, the no-light skin picks the no-light program, a new skin picks the one-light program, and another new skin picks the two-light program. Three distinct matte programs are seen, the pixels match, and the test passes. In a running scene the same skin lives across many frames, so that fault would leave it lit for an outdated number of lights.

With one skin declared before the loop, the same fault shows at once. In the one-light case the expected red value on the facing quad is (0.3 * 0.4 + 0.75 * 0.4) * 255, about 107. A skin stuck on the no-light program would draw only the ambient part, about 31, far outside the tolerance of 2. The program would also be recorded under both zero and one light, so the count of distinct programs at the end would fall short.

I also want the number of lights to go down again, not just up. Three further cases follow the existing ones: one light, no light, then two lights. I give the returning lights other levels, 0.8 for the single light and 0.2 with 0.3 for the pair. The expected facing values become about 184 and 126, where the first visits give about 107 and 145. A result left over from the earlier visit therefore cannot pass by accident, and every expected value stays below 255, so nothing is hidden by clamping.

Repeating light counts means that the final check can no longer compare the number of programs with the number of cases. I record the programs in one set per light count, separately for the matte and the lit draws. Each set must end with exactly one entry, which says that returning to a count returns to its program. All the sets together must hold two programs per count, so no program is shared between counts or between matte and lit. The old requirement of three distinct matte programs is still implied.

The comment above that test needs correcting as well. It says that the full program counts its lights as it draws, but the shader's header describes twins compiled for the number of lights in the block for lit materials too, with the matte twin as the variant without highlights. So the faint specular colour of 0.001 also draws through a twin. That is why I record the lit programs alongside the matte ones, and why I check in each case that neither is the shader's own handle. Without that check, a silent fallback to the general program would produce the same pixels and go unnoticed.

The shadow-map part of the matte test has the same one-way shape. It ends by calling `setShadowMapInUse(false)` and nothing is drawn with that skin afterwards. A shader that kept the lookup twin once it had used it would pass. I draw the quads again with the black and the faint specular colour after the map is switched off. I expect the programs from before, and I expect the same pixels, because the same program gets the same inputs again.

I do not add a pixel check while the shadow map is reported as in use. The test only sets the flag and does not provide a map at that point, so whatever the lookup returned would say little about the skin. Checking the bound program there, as the test already does, is the right limit.

The helper `drawLitQuads` has a smaller hole that affects both tests. It assigns `program` in each pass of its loop and so returns only the program of the second quad. If the first bind after a change still used the previous program and the second one caught up, the returned value would look correct. Comparing the second quad's program with the first inside the helper covers its callers without changing its result type. The alternative of returning both programs would make each caller repeat the comparison.

On the fixed-function path, the unshaded-skin test ends once a light exists and `GL_LIGHTING` is on after `unbind`. It never goes back to a scene without lights. I delete the light and bind and unbind the same skin again. The light's destructor takes it out of the light manager, so lighting must stay off. An `unbind` that remembered having seen a light would turn it on and fail here.

An alternative would be a separate new test that changes lights on one skin. That would duplicate the scene, the expected values and the comparison, and it would leave the existing loop with its blind spot. Hoisting the skin keeps every pixel comparison that is there now and makes each one stricter, because it then runs on a skin with a drawing history. The lights are still created per iteration, so they leave the manager before the next case prepares its own.

All of this stays within the tests and asks nothing new of the engine. The sets are indexed by `lightLevels.size()`, so the three slots cover zero, one and two lights, and `at` would throw if someone later added a case with more lights without widening the arrays. What the tests pin down afterwards is that the program follows the present lights, specular colour and shadow-map state, regardless of what the skin drew before.

@@ -176,6 +176,13 @@
     skin.bind();
     skin.unbind();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+
+    // With the last light gone, the same skin leaves lighting off again.
+    light.reset();
+    skin.bind();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    skin.unbind();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_P(SkinsOnGL, WideLinesAreSetOnACompatibilityProfileOnly)
@@ -501,7 +508,12 @@
     for (const float cx : {-1.0f, 1.0f})
     {
         skin.bind(&params);
-        program = ManagerShader::getCurrentProgram();
+        const GLuint current = ManagerShader::getCurrentProgram();
+        if (cx > 0)
+        {
+            EXPECT_EQ(current, program) << "the second quad draws with another program than the first";
+        }
+        program = current;
         if (shader != nullptr)
         {
             EXPECT_EQ(program, shader->getBoundProgram());
@@ -600,6 +612,14 @@
         EXPECT_EQ(ManagerShader::getCurrentProgram(), shader->getBoundProgram());
         skin.unbind();
         ManagerShader::setShadowMapInUse(false);
+
+        // Without the shadow map again, the same skin returns to the twins it drew with before.
+        const auto [matteAgainProgram, matteAgain] = drawLitQuads(skin, params, {0.0f, 0, 0, 1});
+        const auto [fullAgainProgram, fullAgain] = drawLitQuads(skin, params, {0.001f, 0.001f, 0.001f, 1});
+        EXPECT_EQ(matteAgainProgram, matteProgram);
+        EXPECT_EQ(fullAgainProgram, fullProgram);
+        EXPECT_EQ(largestChannelDifference(matteAgain, matte), 0);
+        EXPECT_EQ(largestChannelDifference(fullAgain, full), 0);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -652,8 +672,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The matte twins are compiled for the number of lights in the light block; the full program counts
-// its lights as it draws. With none, one and two lights both draw the same.
+// The matte and the lit twins are both compiled for the number of lights in the light block. One skin,
+// drawn while lights come and go, takes the twins for the present number each time, and with none,
+// one and two lights both twins draw the same.
 TEST_P(SkinsOnGL, MatteTwinsForNoneOneAndTwoLightsDrawAsTheFullProgram)
 {
     if (!isShaderPath(GetParam()))
@@ -674,8 +695,19 @@
         {"no light", {}, 0.3 * 0.4},
         {"one light", {0.4f}, 0.3 * 0.4 + 0.75 * 0.4},
         {"two lights", {0.4f, 0.2f}, 0.3 * 0.4 + 0.75 * (0.4 + 0.2)},
-    };
-    std::set<GLuint> matteProgramsSeen;
+        // Back to numbers drawn before, with other levels than the first time.
+        {"one light again", {0.8f}, 0.3 * 0.4 + 0.75 * 0.8},
+        {"no light again", {}, 0.3 * 0.4},
+        {"two lights again", {0.2f, 0.3f}, 0.3 * 0.4 + 0.75 * (0.2 + 0.3)},
+    };
+    // The programs that drew, by the number of lights.
+    std::array<std::set<GLuint>, 3> mattePrograms;
+    std::array<std::set<GLuint>, 3> litPrograms;
+    // The same skin draws every case, so that a twin kept from an earlier case shows.
+    ModelMeshSkin skin(scene.texture);
+    const auto* shader = dynamic_cast<GLSLShaderDefaultGL32*>(skin.getShader());
+    ASSERT_NE(shader, nullptr);
+    const ModelMeshSkin::RenderParams params{Mat4(), Mat4(), cam};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -684,17 +716,30 @@
             lights.push_back(lightTowardsPlusZ(level));
         ManagerLight::prepareLights(cam);
         ASSERT_EQ(ManagerLight::getNumLightsInBlock(), c.lightLevels.size());
-        ModelMeshSkin skin(scene.texture);
-        const ModelMeshSkin::RenderParams params{Mat4(), Mat4(), cam};
         const auto [matteProgram, matte] = drawLitQuads(skin, params, {0.0f, 0, 0, 1});
         const auto [fullProgram, full] = drawLitQuads(skin, params, {0.001f, 0.001f, 0.001f, 1});
         EXPECT_NE(matteProgram, fullProgram);
-        matteProgramsSeen.insert(matteProgram);
+        // Both are twins, not the shader's own program.
+        EXPECT_NE(matteProgram, shader->getShaderHandle());
+        EXPECT_NE(fullProgram, shader->getShaderHandle());
+        mattePrograms.at(c.lightLevels.size()).insert(matteProgram);
+        litPrograms.at(c.lightLevels.size()).insert(fullProgram);
         EXPECT_LE(largestChannelDifference(matte, full), 1);
         EXPECT_NEAR(matte[32 * 128 + 16][0], c.lit * 255, 2);
         EXPECT_NEAR(matte[32 * 128 + 80][0], 0.3 * 0.4 * 255, 2);
     }
-    EXPECT_EQ(matteProgramsSeen.size(), std::size(cases));
+    // Each number of lights has one matte and one lit program, the same at every visit, and shares
+    // neither with another number.
+    std::set<GLuint> allPrograms;
+    for (std::size_t numLights = 0; numLights < mattePrograms.size(); ++numLights)
+    {
+        SCOPED_TRACE(::testing::Message() << "number of lights " << numLights);
+        EXPECT_EQ(mattePrograms[numLights].size(), 1u);
+        EXPECT_EQ(litPrograms[numLights].size(), 1u);
+        allPrograms.insert(mattePrograms[numLights].begin(), mattePrograms[numLights].end());
+        allPrograms.insert(litPrograms[numLights].begin(), litPrograms[numLights].end());
+    }
+    EXPECT_EQ(allPrograms.size(), 2 * mattePrograms.size());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
